When memory for a table event's row values cannot be allocated, advise sinks still receive the event, but with an empty row. A client cannot tell this from a row that has no values, so its list goes blank or stale without any sign of failure. In that case the sinks should be told that the table changed, so that clients read it again.

`Send` packs each event's row with `PackProps`, which answers null when the allocator refuses. The present code treats that null only as a hazard for the sink: it sets `cValues` to 0 and leaves `lpProps` null, so that nobody reads through the pointer. That prevents a crash, but the failure itself is lost. The notification goes out as if the row simply had no values, and a client that copies rows out of notifications ends up with a blank line or keeps outdated values.

MAPI already has an answer for a notice that cannot carry its details, namely `TABLE_CHANGED`, which tells the client to read the table again. `Publish` is documented to send one such event when more than 100 rows changed, so clients of these tables have to cope with it anyway. I use it here for the whole batch and not just for the one event. If only the failing event were replaced, the client would reload on it and then still process the remaining row events for rows it had just read. Dropping the failing event would be worse, because nothing would tell the client that it missed something.

The check has to separate a refused row from an event that has no row to begin with. The condition is therefore a null result together with a non-empty `e.row`. An event with an empty row keeps its code and a count of 0, whatever `PackProps` answers for it. Once refused rows are handled separately, `cValues` can be `e.row.size()` directly. The replacement is written into the first element of `notes`, which already exists, so reporting the shortage needs no new buffer. Rows packed before the refusal stay in `rows`, so the method's normal cleanup should free them; the delivery loop runs as usual on the shortened `notes`.

Take two events of four columns each, where the second allocation is refused. Today the first notification has `cValues` 4 and the second has `cValues` 0 with a null `lpProps`. With the new code `notes` holds a single notification with `TABLE_CHANGED`, no instance key, `PR_NULL` as the prior key and no row. If both allocations succeed, both notifications carry `cValues` 4, as they do now.

`FireTableEvent` also sends through this method, so an injected event whose row is refused reaches the sinks as `TABLE_CHANGED` and not with the code the test asked for. Its comment should say so, as should the one above `Send`. A test can use the allocator's fault switch to refuse a row in the middle of a batch, then check that the sink gets exactly one `TABLE_CHANGED` and that the count of live buffers returns to its earlier value. A second case should fire an event with `emptyRow` set and check that its code is unchanged.

@@ -147,7 +147,9 @@
 
     const RowSource& Source() const { return *source_; }
 
-    // Sends each connection the events its mask asks for, in one OnNotify.
+    // Sends each connection the events its mask asks for, in one OnNotify. When there is no memory
+    // for the values of a row, a single TABLE_CHANGED goes out in place of all the events, so that
+    // the client reads the table again instead of taking the row for an empty one.
     void Send(const std::vector<Event>& events) {
         if (events.empty()) return;
         // Connections are copied with an extra sink reference, so an Unadvise that comes in while
@@ -192,11 +194,24 @@
                 t.propPrior.Value.bin.lpb =
                     reinterpret_cast<BYTE*>(const_cast<char*>(e.priorKey.data()));
             }
-            rows.push_back(PackProps(e.row));
-            // When packing gives no array, the count must be 0 too, or a sink would read values
-            // through a null pointer.
-            t.row.cValues = rows.back() ? ULONG(e.row.size()) : 0;
-            t.row.lpProps = rows.back();
+            SPropValue* packed = PackProps(e.row);
+            if (!packed && !e.row.empty()) {
+                // The allocator refused the row. The notice takes the place of the whole batch,
+                // since a client that reads the table again has no use for the other events. It is
+                // written over the first notification and needs no buffer of its own; the rows
+                // packed so far stay in `rows` and are freed at the end.
+                notes.resize(1);
+                NOTIFICATION& changed = notes.front();
+                std::memset(&changed, 0, sizeof changed);
+                changed.ulEventType = fnevTableModified;
+                changed.info.tab.ulTableEvent = TABLE_CHANGED;
+                changed.info.tab.propPrior.ulPropTag = PR_NULL;
+                break;
+            }
+            rows.push_back(packed);
+            // An event without a row has the count 0, whether or not packing gave an array for it.
+            t.row.cValues = ULONG(e.row.size());
+            t.row.lpProps = packed;
         }
         for (auto& [connection, sink] : targets) {
             // Each connection gets the events of its mask in one call, in their order. Since
@@ -947,7 +962,8 @@
 
 // Only tells the sinks; no table changes. Without a row of that name the event goes out with
 // neither key nor row, and MAPI_E_NOT_FOUND means only that the scope has no table. With
-// `emptyRow`, a found row gives its key but no values.
+// `emptyRow`, a found row gives its key but no values. When there is no memory for the values of a
+// found row, the sinks get TABLE_CHANGED in place of `event`.
 HRESULT FireTableEvent(const std::string& scope, ULONG event, const std::string& entry,
                        bool emptyRow) {
     std::vector<Table*> tables = TablesIn(scope);
